The stored list and paths can be restored without a window, as a single command would do, but these settings tests only restore them the way a shown window does. A properties-only restore could start moving the window, writing to the user's settings file or reading a list differently, and they would still pass. Please cover this use, including a store opened for reading only. The list and both paths should come back as the window gets them, the placement should stay untouched, and the settings folder should keep its files and the store its bytes.

TFormStorage has two ways to bring settings back. Restore, reached through OnShow, handles the placement and the stored properties and marks the run as restored. RestoreProperties promises the stored properties only, as Restore gives them, without writing to the store and without the window's placement. The test steps I am about to extend all go through OnShow, so that second promise has nothing behind it in these places.

The promise has three separate parts, and each can break while the window's own restore stays correct. The values can differ, for instance if one path trims a text and the other does not. The host can be asked to move, maximize or minimize. The store can gain a key or a file, which is a side effect OnShow is allowed to have but a plain read is not.

The fixture is part of the reason this is awkward to test. Restart builds its store with std::make_unique<RegFileStore>(path), which takes the default ReadWrite access. RegFileStore also has a ReadOnly access, meant for a store named for a single command, and it is documented as never written, renamed or locked. A restore without a window is the natural partner of that access, so the fixture should be able to open the store that way.

I therefore give Restart an access parameter that defaults to ReadWrite. Existing calls to Restart() keep their meaning, including the one Seed makes. The alternative is a second function that repeats the three assignments, but their order matters because Make() binds the storage to the new store. One copy of that order is safer than two.

On top of it I add a fixture helper, RestoreWithoutWindow. It notes the folder's names and the file's bytes, restarts with ReadOnly access, calls RestoreProperties, and checks that there is no error. It then checks that the host received no rectangle, is still in the Normal state and has no minimize request, and that the names and bytes are the same as before. Keeping these checks in the helper means every use gets them, whatever values the test goes on to compare.

The snapshot has to come before the restart, not after it. Opening the store is itself a moment when a file could be written or a lock file created, and a snapshot taken afterwards would accept that as the starting condition. Comparing names as well as bytes matters for the same reason: a new file beside the store would leave the store's own bytes unchanged.

The helper needs the store file to exist. How a ReadOnly store treats a missing file is a separate matter that still has to be checked, so I do not let the tests depend on it. For the missing file I use the first-run test instead, where the store has ReadWrite access and the file is already known to be absent after the early Save(false). Calling RestoreProperties there must leave the file absent and the list and paths at the host's starting values. The OnShow that follows still has to produce exactly the program's key, so a stray key written earlier would show up.

The round-trip test gives a good realistic input, because its data comes from a real save and not from a seeded text. The placement saved there has show command 3 and the rectangle 10,20,810,620. Today the next step is a restart and OnShow. With the new step in between, a run without a window reads the same file, gets the rows back unchanged and the paths trimmed, and leaves rectSet false and the state Normal. I copy the host before the helper replaces it, so the expected rows come from what was saved and the expected jobs text is TrimText of it.

In the placement test, each row ends with a comparison of host.minimizePosted after OnShow. Adding the helper at the end of each row reuses every stored placement in that table as a negative case. A row that expects minimizePosted to be true with a window must now also give false without one. The helper replaces the host, so it has to come after the existing comparisons, and the Seed at the start of the next row puts everything back.

Those additions show what must not happen, but they say little about equal values for awkward data. For that I add a small table in which every body is read both ways, first without a window and then through Restart and OnShow, against a single set of expectations. Writing the expectation once is the point: a row cannot quietly accept one result for the window and another for the command.

One row stores NormPos 7,8,507,408 and ShowCmd 3 next to the texts " j " and "v" followed by a tab. Both reads must give "j" and "v", while the helper's own checks demand that the run without a window ignores the rectangle and the show command. Another row stores Count 2147483647 with only Item0 as " a " and Item9999999 as "z". Both reads must give exactly two rows, " a " and "z", with the spaces kept and no filler for the gap.

The remaining rows cover damage and the bound. With Count 1, Item0 is kept and Item1 is not. A dword among the items drops the whole list, so the starting row stays. A vdubPath_Text stored as hex keeps that path at its starting value while the jobs text beside it still arrives. Rows that leave out a field fall back to the FakeHost defaults, which avoids repeating those long literals.

I run the read without a window first because OnShow may create the program's key in the file. With this order the helper sees the seeded bytes exactly, and the window then starts from the same bytes, since the helper has just checked that they did not change. An inner loop over the two ways, with its own SCOPED_TRACE text, makes a failure say which of them went wrong.

There are two things I deliberately do not pin down. Whether RestoreCompleted becomes true after RestoreProperties is not stated in its contract, so I do not assert either answer. I also leave out a placement value of the wrong type, because the contract speaks of leaving out the placement but not of malformed placement data. The program itself stays as it is; what should come out of this is a set of checks that follow from the declared behaviour and fail if the two restores drift apart.

@@ -1,4 +1,5 @@
-// What the window keeps between runs: the stored layout, restore, placement, failed and killed saves.
+// What the window keeps between runs: the stored layout, restore with and without a window,
+// placement, failed and killed saves.
 
 #include "settings_common.h"
 
@@ -27,14 +28,30 @@
         s->StoredProps = {"ListBox2.Items", "virtualdubjobs.Text", "vdubPath.Text"};
         return s;
     }
-    // A new run on the same store file.
-    void Restart() {
+    // A new run on the same store file, opened for reading and writing unless `access` says
+    // otherwise.
+    void Restart(RegFileStore::Access access = RegFileStore::Access::ReadWrite) {
         // The store is read again from disk and the host goes back to its starting values, so
-        // whatever a test sees after OnShow came through the file. storage comes last because
+        // whatever a test sees after a restore came through the file. storage comes last because
         // Make() binds it to the new store.
-        store = std::make_unique<RegFileStore>(path);
+        store = std::make_unique<RegFileStore>(path, access);
         host = FakeHost();
         storage = Make();
+    }
+    // A new run without a window: the store, whose file has to exist, is opened for reading only,
+    // and the properties alone are restored. Whatever placement is stored, the host is not asked
+    // to move or change state, and the folder keeps its names and the store its bytes.
+    void RestoreWithoutWindow() {
+        // Taken before the store is opened, so that a file written by the opening is noticed too.
+        const Lines names = ost::test::NamesIn(dir.path());
+        const std::string bytes = ReadAll(path);
+        Restart(RegFileStore::Access::ReadOnly);
+        EXPECT_EQ(ErrorOf([&] { storage->RestoreProperties(); }), "no error");
+        EXPECT_FALSE(host.rectSet);
+        EXPECT_EQ(host.state, TWindowState::Normal);
+        EXPECT_FALSE(host.minimizePosted);
+        EXPECT_EQ(ost::test::NamesIn(dir.path()), names);
+        EXPECT_EQ(ReadAll(path), bytes);
     }
     // The body needs its own leading line break and key header, because it is joined straight to
     // kHead. The test starts from a fresh host, so changes to host belong after this call.
@@ -75,6 +92,11 @@
     EXPECT_EQ(storage->ApplicationKey(), "Software\\ostrevin");
     storage->Save(false);  // no restore yet: nothing
     EXPECT_FALSE(std::filesystem::exists(path));
+    storage->RestoreProperties();  // reads only: still no file, and the starting values stay
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(host.items, FakeHost().items);
+    EXPECT_EQ(host.jobs, FakeHost().jobs);
+    EXPECT_EQ(host.vdub, FakeHost().vdub);
     storage->OnShow();
     EXPECT_EQ(ReadAll(path), kHead + "\r\n[HKEY_CURRENT_USER\\Software\\ostrevin]\r\n\r\n");
     EXPECT_FALSE(host.rectSet);
@@ -96,6 +118,13 @@
     // rectangle.
     host.placement = {0, 3, -1, -1, -1, -1, 10, 20, 810, 620};
     storage->OnClose();
+    // A run without a window reads the same rows and paths and leaves the placement alone. The
+    // host is copied first, because the new run replaces it.
+    const FakeHost saved = host;
+    RestoreWithoutWindow();
+    EXPECT_EQ(host.items, saved.items);
+    EXPECT_EQ(host.jobs, TrimText(saved.jobs));
+    EXPECT_EQ(host.vdub, "");
     Restart();
     storage->OnShow();
     EXPECT_EQ(host.items, (Lines{"  spaced row  ", "", "/v/b.vcf"}));
@@ -185,6 +214,52 @@
     EXPECT_EQ(host.vdub, "c:\\program files\\virtualdub\\virtualdub.exe");
 }
 
+// The list and the two paths come back the same with and without a window: each row reads one
+// store both ways and has a single set of expected values.
+TEST_F(StorageTest, PropertiesWithoutAWindowMatchTheWindowsOwn) {
+    const std::string key = "\r\n[HKEY_CURRENT_USER\\Software\\ostrevin\\Ostrevin]\r\n";
+    const std::string list = "\r\n[HKEY_CURRENT_USER\\Software\\ostrevin\\Ostrevin.ListBox2_Items]\r\n";
+    const FakeHost initial{};
+    struct Case {
+        const char* name;
+        std::string body;
+        // Rows that leave these out expect the host's starting values.
+        Lines items = FakeHost().items;
+        std::string jobs = FakeHost().jobs;
+        std::string vdub = FakeHost().vdub;
+    };
+    const std::vector<Case> cases = {
+        {"placement beside the paths",
+         key + "\"NormPos\"=\"7,8,507,408\"\r\n\"ShowCmd\"=\"3\"\r\n\"virtualdubjobs_Text\"=\" j \"\r\n"
+               "\"vdubPath_Text\"=\"v\t\"\r\n",
+         initial.items, "j", "v"},
+        {"path of another type", key + "\"virtualdubjobs_Text\"=\"j\"\r\n\"vdubPath_Text\"=hex:41\r\n",
+         initial.items, "j"},
+        {"gap and a far item",
+         list + "\"Count\"=\"2147483647\"\r\n\"Item9999999\"=\"z\"\r\n\"Item0\"=\" a \"\r\n",
+         {" a ", "z"}},
+        {"item at the count", list + "\"Count\"=\"1\"\r\n\"Item0\"=\"a\"\r\n\"Item1\"=\"b\"\r\n", {"a"}},
+        {"item of another type", list + "\"Count\"=\"2\"\r\n\"Item0\"=\"a\"\r\n\"Item1\"=dword:00000001\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seed(c.body);
+        // Without a window first: OnShow may add the program's key to the file.
+        for (const bool window : {false, true}) {
+            SCOPED_TRACE(window ? "with a window" : "without a window");
+            if (window) {
+                Restart();
+                storage->OnShow();
+            } else {
+                RestoreWithoutWindow();
+            }
+            EXPECT_EQ(host.items, c.items);
+            EXPECT_EQ(host.jobs, c.jobs);
+            EXPECT_EQ(host.vdub, c.vdub);
+        }
+    }
+}
+
 // Checks which stored rectangle wins, when it is refused, and that the show command is applied
 // separately from it.
 TEST_F(StorageTest, PlacementFollowsScreenSizeAndPixelsPerInch) {
@@ -229,6 +304,9 @@
         // Show command 2 leaves the window state Normal and asks for the minimizing separately, so
         // both are checked.
         EXPECT_EQ(host.minimizePosted, c.minimized);
+        // The same stored placement changes nothing in a run without a window. This comes last,
+        // because it replaces the host.
+        RestoreWithoutWindow();
     }
     // Saving while minimised records show command 2.
     Seed("");
